Turning a knob or slider with the mouse wheel gives poor feedback. The host receives bare value changes with no change gesture around them, and the value bubble stays hidden even though its text is updated. Dragging the same control does both properly.

A run of wheel steps on one control should reach the host as a single gesture and show the bubble beside that control. The run should end when the wheel has rested for about half a second, when another parameter is moved, or when the window closes. Dragging must behave as it does today.

Controls report to the editor through three callbacks. `parameterGestureBegan` calls `beginChangeGesture` and opens the bubble with `tooltip.showFor`, `parameterValueChanged` calls `setValueNotifyingHost` and refreshes the bubble's text, and `parameterGestureEnded` calls `endChangeGesture` and clears `tooltip.shown`. This works as long as every value change arrives between a begin and an end.

The wheel breaks that assumption. I know from the control base class that a wheel step stores the value and reports it but makes no gesture calls, whereas a double-click reset is framed by a gesture. A wheel step therefore reaches only `parameterValueChanged`, which sets the parameter and writes text into a bubble that nobody has opened.

Take a knob at 0.50 and three wheel steps of 0.05 each. Today the host gets 0.55, 0.60 and 0.65 through `setValueNotifyingHost`, with no begin before them and no end after them. `tooltip.setText` runs three times, but `shown` stays false, so the user turns the knob without seeing its value. A host that uses gestures to group automation or undo probably treats these values as unrelated changes, or may handle them badly while automation is being recorded.

The editor is the right place to repair this, because it already owns both the gesture calls and the bubble. A wheel has no release event, so something has to decide when a run of steps is over. The editor also has a 16 ms timer that runs for as long as the window is open, and that timer can count the ticks since the last step.

The simplest alternative is to call begin and end around each value that arrives unframed. That would satisfy the gesture protocol, but one turn of the wheel would become many tiny gestures. It would not help the bubble either, because `shown` would be cleared again immediately after being set and the bubble would have no time to fade in. One gesture per run is what a drag already produces, so that is what I want the wheel to produce as well.

For the run itself I reuse the two existing callbacks. The first unframed value calls `parameterGestureBegan` with the same source and index, so the bubble gets the same width, placement and gap as in a drag. When the run ends, `parameterGestureEnded` closes the host's gesture and lets the bubble fade. There is no second copy of the `showFor` arguments to keep in step. The end call passes a null source, which is safe because that function leaves its source parameter unnamed and does not use it.

The editor has to remember three things between callbacks: how many gestures are open, which parameter the wheel run belongs to, and how many ticks the run has left. I keep them in the editor's own property set, which the framework gives every component for this kind of value. A file-local variable would be shared by every open window of the plug-in, so two instances would disturb each other. A small helper, `GestureTracker`, wraps the three keys, so the callbacks never handle raw properties.

The count of open gestures is what separates a wheel step from a drag. During a drag the count is 1 and no wheel run is recorded, so `valueChanged` returns without opening anything and the value is set inside the control's own gesture, as now. A wheel step made while a control is held falls into that same gesture. I prefer the count to testing `tooltip.shown`, because the bubble's visibility is a display matter and gesture logic should not depend on it.

With the new code the same three steps give one begin, then 0.55, 0.60 and 0.65, and later one end. The begin comes before the first `setValueNotifyingHost`, because the tracker is told before the parameter is set. The bubble opens with the old value's text for a moment, and the `setText` call at the end of `parameterValueChanged` replaces it with the new text in the same call. Each step puts the tick counter back to 30, so the run ends on the thirtieth tick after the last step, which is 480 ms at 16 ms per tick.

A run must not overlap another gesture, since the framework asserts when a gesture is begun twice on one parameter. If the user turns the wheel and then presses the same knob within the half second, `parameterGestureBegan` first finishes the run, which sends its end, and only then begins the drag's gesture. If the wheel moves from one control to another that edits a different parameter, `valueChanged` sees a different index, closes the first run and opens a new one, so the bubble moves to the second control.

`finishWheelRun` removes the recorded parameter before it calls `parameterGestureEnded`. If a host reacts to the end notification in some way that leads back into the editor, the run is already forgotten and cannot be closed twice. In the other direction, the wheel parameter is recorded only after `parameterGestureBegan` has returned, so the cleanup at the top of that function does not close the run that is just being opened.

Closing the window is the remaining way for a run to stay open. The timer stops with the editor, and the processor lives on with a gesture that would never be ended. The destructor therefore finishes the run before it removes the change listener, while the processor pointer and the tooltip are still valid. An index without a parameter opens no run, because the tracker is called only after `getParameter` has returned something. The bubble's text is still set in that case, as it is now.

One consequence reaches beyond the wheel. Any value reported without a gesture is treated as a run, whichever control sent it, and I think that is correct, because the host needs the same framing whatever produced the change. The timer's refresh does not trigger it: `updateAllFromDelegates` is documented to pull values without reporting back, so automation played by the host should open no gestures and no bubble.

Tests should attach a listener to the processor and record gesture begins and ends. Two unframed values for one index should give one begin, with `shown` true and the end arriving only on the thirtieth call of `timerCallback` after the second value. A value for a second index should end the first run and begin another. Began, value and ended should still give exactly one begin and one end, with no further end after many ticks. A gesture that begins during a run should see the run's end first, and destroying the editor during a run should deliver its end.

@@ -44,6 +44,92 @@
 constexpr int firstPadGroupItem = 9;
 constexpr int tooltipHeight = 18;
 constexpr float tooltipGap = 10.0f;
+
+// A wheel run ends after this many timer ticks without another step; at 16 ms a tick that is about
+// half a second.
+constexpr int wheelRestTicks = 30;
+constexpr int noParameter = -1;
+
+// Keys in the editor's property set, which is where GestureTracker keeps its state.
+const juce::Identifier openGesturesKey { "openGestures" };
+const juce::Identifier wheelParameterKey { "wheelParameter" };
+const juce::Identifier wheelTicksLeftKey { "wheelTicksLeft" };
+
+// Frames wheel steps with a gesture. The controls report a wheel step as a bare value change, so
+// the first one opens a gesture through the editor's own callbacks and the run of steps is closed
+// once the wheel rests. The object itself is a short-lived view; what it remembers lives in the
+// editor's property set, separately for each open window.
+class GestureTracker
+{
+public:
+    explicit GestureTracker (TambrixAudioProcessorEditor& editorToTrack)
+        : editor (editorToTrack), state (editorToTrack.getProperties())
+    {
+    }
+
+    // A run still open is finished first, because a parameter must not begin a second gesture
+    // inside its first.
+    void gestureBegan()
+    {
+        finishWheelRun();
+        state.set (openGesturesKey, read (openGesturesKey, 0) + 1);
+    }
+
+    void gestureEnded() { state.set (openGesturesKey, juce::jmax (0, read (openGesturesKey, 0) - 1)); }
+
+    // To be called before the parameter is set, so that the gesture encloses the first value too.
+    void valueChanged (ZTParameterComponent* source, int parameterIndex)
+    {
+        if (read (wheelParameterKey, noParameter) != parameterIndex)
+        {
+            finishWheelRun();
+
+            // A control is being held, and its own gesture already frames this value.
+            if (read (openGesturesKey, 0) > 0)
+                return;
+
+            // Recorded only afterwards, since parameterGestureBegan finishes any recorded run.
+            editor.parameterGestureBegan (source, parameterIndex);
+            state.set (wheelParameterKey, parameterIndex);
+        }
+
+        state.set (wheelTicksLeftKey, wheelRestTicks);
+    }
+
+    void tick()
+    {
+        if (read (wheelParameterKey, noParameter) == noParameter)
+            return;
+
+        const auto ticksLeft = read (wheelTicksLeftKey, 0) - 1;
+        state.set (wheelTicksLeftKey, ticksLeft);
+
+        if (ticksLeft <= 0)
+            finishWheelRun();
+    }
+
+    // Does nothing when no run is open.
+    void finishWheelRun()
+    {
+        const auto parameterIndex = read (wheelParameterKey, noParameter);
+
+        if (parameterIndex == noParameter)
+            return;
+
+        // Forgotten before the host hears of the end, so the run cannot be closed twice.
+        state.remove (wheelParameterKey);
+        editor.parameterGestureEnded (nullptr, parameterIndex);
+    }
+
+private:
+    int read (const juce::Identifier& key, int fallback) const
+    {
+        return static_cast<int> (state.getWithDefault (key, fallback));
+    }
+
+    TambrixAudioProcessorEditor& editor;
+    juce::NamedValueSet& state;
+};
 } // namespace
 
 // Members initialise in the order the class declares them, not in the order written here. assets
@@ -154,6 +240,9 @@
 
 TambrixAudioProcessorEditor::~TambrixAudioProcessorEditor()
 {
+    // No timer tick will come to end a wheel run that is still open.
+    GestureTracker { *this }.finishWheelRun();
+
     // The processor outlives the editor and would otherwise keep calling a destroyed listener.
     processor->removeChangeListener (this);
 }
@@ -315,6 +404,7 @@
 
 void TambrixAudioProcessorEditor::timerCallback()
 {
+    GestureTracker { *this }.tick();
     ZTParameterComponent::updateAllFromDelegates (*this);
 
     // exchange reads and clears in one atomic step, so a hit landing at that moment is kept for
@@ -340,10 +430,17 @@
                                                                         : nullptr;
 }
 
-void TambrixAudioProcessorEditor::parameterValueChanged (ZTParameterComponent*, int parameterIndex, float newValue)
+// A value that arrives outside a gesture, as wheel steps do, starts or prolongs a wheel run, which
+// opens the gesture and the tooltip that a drag would have opened.
+void TambrixAudioProcessorEditor::parameterValueChanged (ZTParameterComponent* source,
+                                                         int parameterIndex,
+                                                         float newValue)
 {
     if (auto* parameter = getParameter (parameterIndex))
+    {
+        GestureTracker { *this }.valueChanged (source, parameterIndex);
         parameter->setValueNotifyingHost (newValue);
+    }
 
     // Comes after the parameter is set, because the text is formatted from the parameter's own
     // value and not from newValue.
@@ -354,6 +451,9 @@
 // shows the tooltip beside the control being moved.
 void TambrixAudioProcessorEditor::parameterGestureBegan (ZTParameterComponent* source, int parameterIndex)
 {
+    // Stays first: it may have to end a wheel run on this same parameter.
+    GestureTracker { *this }.gestureBegan();
+
     if (auto* parameter = getParameter (parameterIndex))
         parameter->beginChangeGesture();
 
@@ -367,8 +467,11 @@
     tooltip.setText (getParameterValueText (parameterIndex));
 }
 
+// Also called by GestureTracker, without a source, when a wheel run is over.
 void TambrixAudioProcessorEditor::parameterGestureEnded (ZTParameterComponent*, int parameterIndex)
 {
+    GestureTracker { *this }.gestureEnded();
+
     if (auto* parameter = getParameter (parameterIndex))
         parameter->endChangeGesture();
 
